The `tree` verb can only print the whole construction tree, so a script that needs one stroyka, obekt or smeta has to rebuild the branch from the ID columns itself. Let the verb accept `--stroyka КОД`, `--obekt КОД` or `--smeta КОД` and print only that node and everything below it, with the same lines the full listing has for them. A key that is not an integer, or more than one of these options at once, is a usage error (2). A key that is not in the tree gives the usual not-found message and 1. Mention the options in the usage text.

`printTree` opens the store and writes one tab-separated line for every element of `nodes()`. It passes `args` to `OpenStore` but takes nothing else from it, so no option can narrow the output. In a working folder with many stroykas, somebody who wants the smetas of one obekt gets everything and has to filter it.

That filtering is awkward outside the program. The KOD column is the key of a row in its own table, so a stroyka and an obekt can both have KOD 7, and a plain text search on that column mixes levels. A correct filter has to match LEVEL and KOD together, remember the ID, and then follow IDPARENT down two levels. The verb already has these values in memory, so the selection belongs there.

For the command line I use three options that take a value: `--stroyka`, `--obekt` and `--smeta`. Two positional words, a level and a key, would also work, but they would need a numeric or textual level to be documented and validated. The option names repeat the words already used in `create-stroyka`, `delete-obekt` and the other verbs. `CliArgs` reads "--name value" pairs, and only options without a value have to be registered as flags, so the flag list in the registration of `tree` stays empty.

The options are read before `OpenStore` is built. This matters because opening the store also runs `upgradeStores`, and a mistyped key should not reach that point. `parseKey` already reports a word such as "12a" and returns false, so `parseBranch` reuses it and `printTree` returns 2. An empty value fails in the same way, since it is not an integer.

Giving two of the options together needs a decision. One could read `--stroyka 7 --obekt 9` as "this obekt, if it is under that stroyka", or as the union of two branches. Neither reading is obvious, and silently preferring one option would hide a mistake in a script. I therefore refuse the combination as a usage error with a message that names the three options. This can be relaxed later without breaking anyone, whereas the reverse would be harder.

Once the tree is built, the key has to be looked up at its level. `create` already does exactly this for the parent: it calls `find`, prints `NotFoundText` to the error stream and returns 1. Writing the same check a second time would let the two messages drift apart, so I move it into `OpenStore` as `requireNode`, which returns the node or null. `create` then calls it with `parentLevel` and `parent`, and an unknown parent still gives the same text and the same exit code before `beginCreate` is reached.

To select the branch I rely on the order of the nodes. `SmetaTreeModel` takes its nodes with parents before their children, so one pass is enough: a node is printed when it is the chosen top, or when the ID in its IDPARENT has already been printed. A `QSet<int>` holds the printed IDs. I could instead recurse through the model's `index` and `rowCount`, but that needs a second way of writing lines next to the existing loop. Comparing levels to detect the end of the branch would also work, but it depends on the stricter depth-first order, which the set does not need.

Take a tree of two stroykas. The first has ID 1 and KOD 3, with an obekt of ID 2 and a smeta of ID 3 below it. The second has ID 4 and KOD 7, with an obekt of ID 5 and KOD 9, and under that a smeta of ID 6. With `tree --stroyka 7` the present loop never looks at the option and writes all six lines. Under the new condition the nodes 1, 2 and 3 are skipped, because none is the top and no parent of theirs is in the set. Node 4 is the top, and nodes 5 and 6 follow through their parents, so three lines come out. With `tree --obekt 9` the result is nodes 5 and 6.

An unknown key behaves differently from an empty branch. For `tree --obekt 99` in that same tree, `requireNode` finds nothing, prints "Объект с кодом 99 не найден" on the error stream, and the verb returns 1 with nothing on standard output. Exiting with 0 and no lines would leave a script unable to tell a wrong key from a real result. A stroyka without obekts, by contrast, prints its single line and returns 0, and `--smeta` always gives one line, because a smeta is the lowest level.

I keep ID and IDPARENT exactly as the whole tree numbers them. Renumbering a branch from 1 would look tidier, but then the same smeta would have different IDs in two listings. The consequence is that the first line of an obekt's or smeta's branch names a parent that is not itself printed. That is still useful, since it tells where the branch hangs. When no option is given, `top` is null, the skip condition is false for every node, and the output is the full listing in the same order as now.

Two texts have to follow the behaviour. The comment at the head of the file speaks of checking positional arguments, which is too narrow once `tree` checks options, so it becomes "arguments" and mentions the branch. The usage string of `treeVerb` gains the three options as its argument words. Its present description stays, and a short clause about the branch follows it.

A test should pin down that `tree` without options prints every node, and that `--stroyka` and `--obekt` leave out the siblings while keeping the original IDs. It should use the same KOD at two levels, so that a lookup ignoring the level would fail. It should also cover exit code 2 for "12a" and for two options together, exit code 1 for a missing key, and `create-obekt` with an unknown stroyka, because that check now goes through `requireNode`.

@@ -1,6 +1,6 @@
 /*
- * Implements the tree verbs of kamdor-cli: printing the construction tree, and creating or
- * deleting a stroyka, obekt or smeta. Each verb checks its positional arguments first and returns
+ * Implements the tree verbs of kamdor-cli: printing the construction tree or one branch of it, and
+ * creating or deleting a stroyka, obekt or smeta. Each verb checks its arguments first and returns
  * 2 on a usage error before any store is opened. It then builds an OpenStore, which connects to
  * the working folder's stores, upgrades them and builds the tree. A null tree means the connection
  * failed, and the verb returns 1. The registrations at the end add each verb to the verb table
@@ -11,6 +11,9 @@
 #include "estimates/ConstructionTree.h"
 #include "store/DM.h"
 #include "Verb.h"
+
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,19 @@
         tree->open();
         tree->BuildSmetaTree();
     }
+
+    // The node of the level with the key. When the tree has none, the not-found message goes to
+    // standard error and the result is null; the caller returns 1. Needs a non-null tree.
+    const SmetaTreeNode *requireNode(TreeLevel level, int kod) const
+    {
+        const SmetaTreeModel &model = tree->mtbSmetaTree();
+        const QModelIndex index = model.find(level, kod);
+        if (!index.isValid()) {
+            cliErr() << NotFoundText(level, kod) << '\n';
+            return nullptr;
+        }
+        return model.node(index);
+    }
 };
 
 // Reads a whole integer key; text such as "12a" or an empty word fails, is reported on standard
@@ -46,15 +62,63 @@
     return ok;
 }
 
+// The part of the tree to print: the node of a level with a key and everything below it.
+// The level None stands for the whole tree.
+struct Branch
+{
+    TreeLevel level = TreeLevel::None;
+    int kod = 0;
+};
+
+// Reads the options that choose a branch. More than one of them, or a key that is not a whole
+// number, is reported on standard error, and the caller returns 2.
+bool parseBranch(const CliArgs &args, Branch &branch)
+{
+    const std::pair<QString, TreeLevel> options[] = {
+        {QStringLiteral("--stroyka"), TreeLevel::Stroyka},
+        {QStringLiteral("--obekt"), TreeLevel::Obekt},
+        {QStringLiteral("--smeta"), TreeLevel::Smeta},
+    };
+    for (const auto &[option, level] : options) {
+        if (!args.has(option))
+            continue;
+        if (branch.level != TreeLevel::None) {
+            cliErr() << "Укажите только один из параметров --stroyka, --obekt, --smeta\n";
+            return false;
+        }
+        if (!parseKey(args.value(option), branch.kod))
+            return false;
+        branch.level = level;
+    }
+    return true;
+}
+
+// tree, tree --stroyka KOD, tree --obekt KOD, tree --smeta KOD.
 int printTree(const CliArgs &args)
 {
+    Branch branch;
+    if (!parseBranch(args, branch))
+        return 2;
     OpenStore store(args);
     if (!store.tree)
         return 1;
-    // One tab-separated line per node, in the order nodes() gives them.
-    for (const SmetaTreeNode &n : store.tree->mtbSmetaTree().nodes())
+    // Stays null when the whole tree is printed.
+    const SmetaTreeNode *top = nullptr;
+    if (branch.level != TreeLevel::None) {
+        top = store.requireNode(branch.level, branch.kod);
+        if (!top)
+            return 1;
+    }
+    // One tab-separated line per node, in the order nodes() gives them. Parents come before their
+    // children, so a node is in the branch when it is the top or its parent is already printed.
+    QSet<int> printed;
+    for (const SmetaTreeNode &n : store.tree->mtbSmetaTree().nodes()) {
+        if (top && n.ID != top->ID && !printed.contains(n.IDPARENT))
+            continue;
+        printed.insert(n.ID);
         cliOut() << n.ID << '\t' << n.IDPARENT << '\t' << n.LEVEL << '\t' << n.KOD << '\t' << n.STATUS_NAME() << '\t'
                  << n.NAME << '\n';
+    }
     return 0;
 }
 
@@ -81,10 +145,8 @@
         const TreeLevel parentLevel = TreeLevel(int(level) - 1);
         // The parent is checked before anything is created, so an unknown key prints the not-found
         // message and returns 1.
-        if (!store.tree->mtbSmetaTree().find(parentLevel, parent).isValid()) {
-            cliErr() << NotFoundText(parentLevel, parent) << '\n';
+        if (!store.requireNode(parentLevel, parent))
             return 1;
-        }
     }
     // For a stroyka the parent key stays 0.
     if (!store.tree->beginCreate(level, TreeLevel(int(level) - 1), parent))
@@ -114,8 +176,10 @@
 
 // The usage text is printed after the verb's name: argument words, three spaces, then the
 // description.
-const VerbRegistration treeVerb("tree", "   дерево строек: узел, родитель, уровень, код, статус, наименование", {},
-                                printTree);
+const VerbRegistration treeVerb("tree",
+                                "[--stroyka КОД | --obekt КОД | --smeta КОД]   дерево строек: узел, родитель, уровень, "
+                                "код, статус, наименование; с параметром только ветвь этого узла",
+                                {}, printTree);
 // None of the tree verbs declares value-less options; main still adds --yes to every verb's flags.
 const VerbRegistration createStroyka("create-stroyka", "НАИМЕНОВАНИЕ   создать стройку, напечатать её код", {},
                                      [](const CliArgs &a) { return create(a, TreeLevel::Stroyka); });
